Simplify how the script control of a task list is set up in `SetUpScripts`. Today that one function mixes replacing the control, reading the script file with its error text, and publishing the run's objects, with the same conditional `AddObject` call repeated for `AddIn`, `OwnerObject` and `Component`. The error source `"ZEPPROC.Tasks.Process"` is written out twice, and the state holding the control can briefly exist without one, which `ReleaseScripts` then has to check for. We want each concern stated once and readable separately, with the same globals, error numbers, sources and messages as now.

`SetUpScripts` currently carries several jobs in one body. It creates the holder, creates the control, stores it in the holder, applies the settings, reads the script file, turns a failed read into an error, registers the objects and finally adds the code. None of this is wrong, but the middle of the function is mostly error formatting and registration detail, so the sequence that matters is hard to see. I want the function to read as that sequence.

The clearest repetition is the trio of `if (DispatchPtr o = ...)` lines. `AddIn`, `OwnerObject` and `Component` follow the same rule: add the object under its name when it is set, and otherwise leave the name out. The null test is necessary, because `AddObject` is documented to refuse a null object with error 91. I can state the rule once in a loop over name and object pairs, so that another optional object becomes one more row in a table.

`Application` and `Tasks` must stay outside that table. They are always present, and they go in through `MakeWeakProxy` because the control would otherwise keep its own owners alive. The comment explaining this has to move with the two calls, since it tells a reader at that point why these objects are treated differently. Putting all five in one table would be shorter, but it would hide that difference behind uniform rows.

Reading the file also deserves a function of its own. `files::ReadRegular` returns an optional and fills in `problem`, and the caller needs neither once the failure has become an error. A helper that returns the text or throws keeps both variables local. The message still needs the file name and the reason, so the helper takes the name as its parameter. `SetUpScripts` keeps its `file` variable, because `AddCode` takes the name as well.

The source text `"ZEPPROC.Tasks.Process"` appears in the invalid argument error and in the file not found error. A single constant makes it plain that both report the same operation. `ScriptFileFor` is also used by the check code outside a run, so its error must keep exactly the same number, source and wording. I considered a helper that builds the whole `Error`, but with two throw sites the constant is enough and the error numbers stay visible where they are thrown.

The holder has a small weakness: `ScriptState` starts with an empty `control`, which is filled in two statements later. That is why `ReleaseScripts` tests both `scripts_` and `scripts_->control`. If the member creates its control as its initializer and is const, a holder always has one, and the test on `scripts_` alone suffices. The header only forward declares the struct, so this stays within the file. One internal detail shifts: the new control is constructed just before the assignment releases the earlier one, instead of just after. Both still happen before any setting is applied.

One thing I must not simplify away is the local counted reference. It would be tempting to bind a plain reference to the control inside the holder, but `AddCode` runs the script's global code, and that code can reach the `Tasks` object. If it probably can cause the list to replace or drop its control, the local `Ref` is what keeps the control alive until `AddCode` returns. I keep it and say why in a comment. The helper can safely take a plain reference, because the caller holds the counted one for the whole call.

The settings calls can stay where they are. They are straight-line statements without branches or repetition of a rule, and moving them would only rename them. Order matters elsewhere, though: the file must still be read before any object is added, and the code must come last, since it may use those objects at global level. The only other reordering is that the three optional objects are fetched together before the first of them is added, which should make no difference because they are plain properties of the run.

Take a run where `AddIn` is set and the other two optional objects are null. The present lines add `Application`, `Tasks` and `AddIn`, in that order; with the loop, the same three are added and the two null rows are skipped. For the definition name `"ab"`, whose size is 2, `ScriptFileFor` throws error 5 with source `ZEPPROC.Tasks.Process` both before and after. An unreadable script file still gives error 53 with the same source, and its message still ends with the reason from `ReadRegular`.

Tests should pin down what scripts and hosts can observe. A script that uses each optional object when it is set, together with a run where one is absent, covers the table. A missing script file should be checked for its number, source and description, and the existing expectation that `"ab"` throws continues to apply. It is also worth releasing the host's references after a run and checking that the Application goes away, because that is what the weak proxies protect.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/automation/regular_file.h"
 #include "platform/automation/weak_proxy.h"
@@ -13,8 +14,44 @@
 
 namespace zep::tasks {
 
+namespace {
+
+// The source of the errors raised while the scripts of a list are set up.
+constexpr const char* kProcessSource = "ZEPPROC.Tasks.Process";
+
+// The content of the script file `file`; file not found (53) with the reason
+// when it cannot be read.
+std::string ReadScript(const std::string& file) {
+  std::string problem;
+  std::optional<std::string> code = files::ReadRegular(file, &problem);
+  if (!code) {
+    throw Error(err::kFileNotFound, kProcessSource,
+                "File not found: the script file '" + file + "' cannot be opened: " + problem);
+  }
+  return std::move(*code);
+}
+
+// Makes the run's objects globals of the scripts; an optional one that is
+// not set gets no name.
+void AddRunObjects(script::ScriptControl& control, zep::Application& app, zep::Tasks& list) {
+  // The control lives as long as the collection, which the Application
+  // owns: it reaches both through references that do not keep them alive.
+  control.AddObject("Application", MakeWeakProxy(app), false);
+  control.AddObject("Tasks", MakeWeakProxy(list), false);
+  const std::pair<const char*, DispatchPtr> optional_objects[] = {
+      {"AddIn", app.AddIn()},
+      {"OwnerObject", app.OwnerObject()},
+      {"Component", app.Component()},
+  };
+  for (const auto& [name, object] : optional_objects) {
+    if (object) control.AddObject(name, object, false);
+  }
+}
+
+}  // namespace
+
 struct TasksImpl::ScriptState {
-  Ref<script::ScriptControl> control;
+  const Ref<script::ScriptControl> control = MakeRef<script::ScriptControl>();
 };
 
 TasksImpl::TasksImpl() = default;
@@ -22,7 +59,7 @@
 
 std::string ScriptFileFor(const std::string& definition_file) {
   if (definition_file.size() < 3) {
-    throw Error(err::kInvalidArgument, "ZEPPROC.Tasks.Process",
+    throw Error(err::kInvalidArgument, kProcessSource,
                 "Invalid procedure call or argument: no script file name can be made from the "
                 "definition file name '" +
                     definition_file + "'");
@@ -40,8 +77,9 @@
   Ref<zep::Application> app = RequireApplication("Tasks");
   // A new control replaces (and releases) any earlier one.
   scripts_ = std::make_unique<ScriptState>();
-  auto control = MakeRef<script::ScriptControl>();
-  scripts_->control = control;
+  // Held here as well, so that the control outlives whatever its code does
+  // to this list while it is added.
+  Ref<script::ScriptControl> control = scripts_->control;
   control->SetLanguage(app->ScriptLanguage());
   control->SetUseSafeSubset(app->ScriptUseSafeSubset());
   control->SetTimeout(app->ScriptTimeOut());
@@ -49,24 +87,13 @@
   control->SetSitehWnd(app->ScriptSiteHwnd() ? -1 : 0);
 
   std::string file = ScriptFileFor(app->DefinitionFileName());
-  std::string problem;
-  std::optional<std::string> code = files::ReadRegular(file, &problem);
-  if (!code) {
-    throw Error(err::kFileNotFound, "ZEPPROC.Tasks.Process",
-                "File not found: the script file '" + file + "' cannot be opened: " + problem);
-  }
-  // The control lives as long as this collection, which the Application
-  // owns: it reaches both through references that do not keep them alive.
-  control->AddObject("Application", MakeWeakProxy(*app), false);
-  control->AddObject("Tasks", MakeWeakProxy(*this), false);
-  if (DispatchPtr o = app->AddIn()) control->AddObject("AddIn", o, false);
-  if (DispatchPtr o = app->OwnerObject()) control->AddObject("OwnerObject", o, false);
-  if (DispatchPtr o = app->Component()) control->AddObject("Component", o, false);
-  control->AddCode(*code, file);
+  std::string code = ReadScript(file);
+  AddRunObjects(*control, *app, *this);
+  control->AddCode(code, file);
 }
 
 void TasksImpl::ReleaseScripts() {
-  if (scripts_ && scripts_->control) scripts_->control->Reset();
+  if (scripts_) scripts_->control->Reset();
   scripts_.reset();
 }
 
